The tests for AccessController never have two threads reading at the same time. Read access is taken twice, but by one thread, and only one reader ever waits for a writer. A gate that lets in just one thread at a time could therefore pass, although sharing between readers is what the gate is for. Please cover readers on separate threads: a writer must stay out while a reader on another thread remains, and several readers held back by a writer must get in together once it leaves. A gate that serialises its readers should fail these checks, not hang them.

AccessController promises that readers share and that a writer waits until no reader is left, with both sides polling every millisecond. The engine itself does not use it, so these tests are probably the main place where a mistake in it would show. The half of the promise about sharing is the half they barely touch.

The writer test calls GetReadAccess twice in a row in the test body, so both holds belong to the same thread. It then steps readersLeft from 2 to 1 to 0, releasing once after each store, and finally expects readersSeenByWriter to be 0. That proves the gate counts two holds, but it says nothing about who owns them. The test after it joins a single reader, so no two readers meet there either.

The gap is easy to see with a wrong gate in mind. Suppose all four methods did nothing but lock and unlock one recursive mutex. The main thread would get its second read access at once, because it already owns the lock. The writer would stay out after the first release and enter after the second, where it reads 0. The writer test would pass, and so would a test with one reader and one writer, although such a gate never lets two threads read together.

I want to close this in two places. The writer test gains a reader on its own thread, in addition to the two holds of the main thread. Replacing one of those holds would lose the existing check that one thread may take read access twice, so I keep both and let readersLeft start at 3. The other reader goes last, which means the final step depends on a hold that the main thread does not own.

The order of calls needs care. The other reader has to be inside before the writer starts, because otherwise the writer could rightly enter without it. The main thread therefore waits until otherIn reaches 1. The flags keep their existing discipline: readersLeft drops to 2, 1 and 0 before the matching release, and otherMayLeave is set only after the store of 0. A writer let in by the first release now reads 2 instead of 1, so the comment there has to change with the value.

A plain spin on otherIn would be shorter, but it would hang with exactly the gate I want to catch, since the main thread holds access while it waits. I prefer a wait with a deadline that returns whether the count was reached. Five seconds is generous for a gate that polls every millisecond, and a correct gate leaves the wait as soon as the count is right. After a timeout the test records the failure and carries on, so the main thread still releases its holds and joins both threads.

The second place is a new test for readers that queue behind a writer. The main thread takes write access, starts three readers and sleeps for 20 milliseconds, as the neighbouring tests do. At that point readersIn must still be 0. After ReleaseWriteAccess each reader enters, adds itself to readersIn and keeps its access until all three have arrived. Only a reader that sees the full number adds itself to readersMet.

With a gate that shares, readersIn goes from 0 to 3 while all three readers hold access, and readersMet ends at 3. With the recursive mutex, the first reader waits alone with readersIn at 1 and gives up after five seconds. The second gives up with readersIn at 2, and the third finds 3 at once. The result is readersMet at 1 after about ten seconds, and the check fails with a number that points to serialised readers. In the writer test the same gate fails earlier, because otherIn is still 0 when the wait ends.

readersIn must not be decremented when a reader leaves. If it were, a fast reader could see 3, release and lower the count before a slower one looked, and a correct gate would then fail now and then. Because the count only grows, every reader eventually sees 3. The check stays strict all the same: the first reader to enter can count itself in readersMet only if the other two got in while it still held access.

I leave two questions alone. What happens to a new reader that arrives while a writer is already waiting is a matter of priority, and the description of the gate does not settle it. Whether two writers exclude each other is likewise not stated there. A test for either would fix a guess as if it were a requirement, so all readers here are either inside before the writer starts or start while the writer already holds the gate.

The deadline does not cover every defect. A gate that never admitted a waiting reader at all would still block in join, just as the test with a single reader does. The opening comment also needs a small correction, because the new test has no state flag that changes before a release, so the rule about flag order should speak only of gate tests that have one. Beyond that, std::vector is the one addition to the includes, and the library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks mutual exclusion in the mutex and the reader/writer gate with real threads. Atomic flags
  * carry what one thread observed to the main thread, which judges them after a short sleep or
- * after the join. The order of flag and lock calls matters: the gate tests change their state flag
- * before the release that lets the other thread in, so a thread admitted too early sees the old
- * value.
+ * after the join. The order of flag and lock calls matters: a gate test with a state flag changes
+ * it before the release that lets the other thread in, so a thread admitted too early sees the old
+ * value. Readers that must overlap wait for one another while they hold the gate.
  */
 #include "core/Mutex.h"
 
@@ -12,8 +12,22 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Waits until count reaches wanted and returns whether it did. The time limit lets a gate that
+// serialises its readers fail a check where a plain wait would hang.
+bool ReachesInTime(const std::atomic<int>& count, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (count.load(std::memory_order_acquire) < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(Mutex, TryLockFailsAtOnceWhileAnotherThreadHoldsIt)
 {
@@ -65,7 +79,18 @@
     sonvel::AccessController gate;
     gate.GetReadAccess();
     gate.GetReadAccess();
-    std::atomic<int> readersLeft{2};
+    std::atomic<int> otherIn{0};
+    std::atomic<bool> otherMayLeave{false};
+    std::thread otherReader([&] {
+        gate.GetReadAccess();
+        otherIn.store(1, std::memory_order_release);
+        while (!otherMayLeave.load(std::memory_order_acquire))
+            std::this_thread::yield();
+        gate.ReleaseReadAccess();
+    });
+    // This reader must be in before the writer starts, or the writer could rightly enter without it.
+    EXPECT_TRUE(ReachesInTime(otherIn, 1));
+    std::atomic<int> readersLeft{3};
     std::atomic<bool> writerIn{false};
     // -1 means the writer has not looked yet, so a final 0 shows both that it got in and that no
     // reader remained.
@@ -78,14 +103,19 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(writerIn.load(std::memory_order_acquire));
-    // Set before the release: a writer let in by this first release would read 1 and fail the last
+    // Set before the release: a writer let in by this first release would read 2 and fail the last
     // check.
+    readersLeft.store(2, std::memory_order_release);
+    gate.ReleaseReadAccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(writerIn.load(std::memory_order_acquire));
     readersLeft.store(1, std::memory_order_release);
     gate.ReleaseReadAccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(writerIn.load(std::memory_order_acquire));
     readersLeft.store(0, std::memory_order_release);
-    gate.ReleaseReadAccess();
+    otherMayLeave.store(true, std::memory_order_release);
+    otherReader.join();
     writer.join();
     EXPECT_TRUE(writerIn.load());
     EXPECT_EQ(readersSeenByWriter.load(), 0);
@@ -109,4 +139,31 @@
     EXPECT_FALSE(readerSawWriting.load());
 }
 
+TEST(AccessController, WaitingReadersGetInTogetherAfterTheWriter)
+{
+    constexpr int kReaders = 3;
+    sonvel::AccessController gate;
+    gate.GetWriteAccess();
+    // Never counted down, so a reader that looks late still sees that everyone arrived.
+    std::atomic<int> readersIn{0};
+    std::atomic<int> readersMet{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            gate.GetReadAccess();
+            readersIn.fetch_add(1, std::memory_order_acq_rel);
+            if (ReachesInTime(readersIn, kReaders))
+                readersMet.fetch_add(1, std::memory_order_acq_rel);
+            gate.ReleaseReadAccess();
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(readersIn.load(std::memory_order_acquire), 0);
+    gate.ReleaseWriteAccess();
+    for (std::thread& reader : readers)
+        reader.join();
+    // With one reader admitted at a time, only the last would see all of them arrive.
+    EXPECT_EQ(readersMet.load(), kReaders);
+}
+
 }  // namespace
